A load that goes wrong late can leave misleading results. When a transition text is missing or truncated, the returned model's decoder already holds the counts read before that point. When the decoder refuses a density or a transition, the load still reports success. If an exception ends the load, the model leaks, and `status()` may still give the result of the load before. We want an unreadable transition text to leave the decoder with no transitions, a refusal to make `status()` 1, and an exception to leak no model and also leave `status()` at 1.

The loading sequence in `create` is sound in outline: chord list, densities, decoder, transitions, and `m_status` becomes 0 only at the end. The trouble is in what happens to the decoder along the way. `loadTransitions` reads one count from the stream and immediately passes it to `decoder.addTransition`, so reading and filling are interleaved across all modes and beat positions. By the time a later text turns out to be missing or short, the decoder already holds everything that came before it.

That matters because the model is returned even when loading fails. A caller who looks at the returned model finds a decoder whose transitions cover some modes and beat positions, and perhaps half a matrix for another. Nothing in the decoder itself says that it is incomplete. A decoder with no transitions at all is a much clearer state than one that looks plausible and is missing its tail.

A concrete case helps. Take a model with one class, so there are 12 states and each text holds 144 counts, and let it have two modes and four beat positions, so there are eight texts. Suppose all counts are positive and the eighth text stops after 100 values. Today the decoder receives 7 * 144 + 100 = 1108 transitions before `in >> count` fails and the function returns false. With the counts held back, the same input still gives status 1, but `addTransition` is not called even once.

The second problem is that the answers of the decoder are thrown away. `setObservationPdf` and `addTransition` both return an int, and the `ITaviHmm` interface documents -1 for an argument out of range. The present code calls both as plain statements. The creator is a caller-supplied function, so a decoder of the wrong shape is a real possibility, and this function is the only place that can notice it while loading.

Here the example is a creator that returns a decoder built for three beat positions while the model has four. With one class, the counts for positions 0 to 2 of the first mode are accepted, and the 144 calls for position 3 should each return -1 if all counts are positive. Today nobody looks, the loop runs on, and `m_status` ends at 0 although a quarter of the transitions are missing. With the check, the load stops at the first refused call, which is the one from state 0 to state 0 at position 3, and the status is 1.

Even a matrix full of zeros does not hide such a mismatch. The diagonal always produces a call, because a self count at or below zero is replaced by `kEmptySelfCount`. So every mode and beat position has at least one call per state, and a decoder that lacks that position has to refuse something.

The shape of the fix is two phases inside `loadTransitions`. The first opens each text in the same order as now and reads its states * states counts into a vector kept together with its mode and beat position. The second phase starts only when all of them have been read, and it hands the counts to the decoder in the same order: mode, beat position, source state, target state. A successful load therefore makes the same sequence of `addTransition` calls with the same values, so decoding results should not move.

An alternative would be to read all the transition texts before calling the creator, so that a failed text leaves no decoder on the model. That is tidy, but it changes what a caller gets back: today a transition failure returns a model that has a decoder with its densities set. I see no need to take that away, and it would also change when the creator runs. Staging within `loadTransitions` gives the clean outcome and leaves the order of the steps alone.

Holding the counts costs some memory for the duration of the load. Ten classes give 120 states, so 14400 floats, or 57600 bytes, per text, and eight texts stay under half a megabyte. I consider that negligible for a one-off load. Each vector is sized only after its stream has opened successfully, so a large `beatsPerBar` with no texts behind it fails at the first open and allocates next to nothing.

A refusal is different from an unreadable text, because it only shows up while the decoder is being filled. The counts accepted before it stay in the decoder, since the interface offers `clear`, which forgets observations, but no way to take transitions back. What the caller gets in that case is a truthful status, and that is the part that is wrong today. I test for a negative result, not for anything other than 0, because the interface names -1 as the refusal and does not spell out the success value of `setObservationPdf`.

The third weakness is in `create` itself. The model is a raw `new` held in a plain pointer while the readers and the creator run, and the creator is arbitrary caller code. If any of them throws, the model leaks. Holding it in a `std::unique_ptr` and releasing it at each return fixes that, and the signature and the caller's ownership remain as they are. The callers I know of either `reset` a smart pointer with the result or construct a `std::unique_ptr` from it, so they need nothing new.

Related to that, `m_status = 1` currently comes after the model is constructed. The `TaviHmm` constructor probably throws `std::invalid_argument` when `keyAndMeter` is set and `beatsPerBar` is below 1, as the contract of `create` says. A factory that has just loaded a model successfully and is then asked for zero beats would throw and still report 0 from the earlier load. Setting the status first makes it 1 in that case. The exception itself reaches the caller exactly as before.

I want the helpers to live in the anonymous namespace, because none of them needs the factory's members and the class declaration then stays untouched. Reading a matrix, adding a matrix and installing the densities each become one small function that returns false at the first failure, which matches how the load steps already report. The rule for counts at or below zero moves with the code that applies it, so the comment above `loadTransitions` should now describe the row layout and the two phases.

Tests should pin four things. A recording decoder together with a reader whose last transition text is truncated should see no `addTransition` call and status 1. A decoder that returns -1 for one class or one beat position should give status 1 and a non-null model. A creator that throws should let the exception through and leave status 1, and so should a bad `beatsPerBar` straight after a good load. Finally, a good load should record the same calls in the same order as today, including 0.01 for an empty diagonal count.

@@ -1,7 +1,10 @@
 /*
  * Loads a chord model from plain texts supplied by a stream reader: the chord list first, then one
  * density per class, then the decoder made by the creator, and finally the transition counts for
- * each mode and beat position. Each step stops the load on the first failure.
+ * each mode and beat position. The counts are held back until all the transition texts have been
+ * read, so a transition text that fails leaves the decoder without transitions. Each step stops
+ * the load on the first failure, and a density or transition that the decoder refuses is such a
+ * failure.
  */
 #include "TaviHmmFactory.h"
 
@@ -10,8 +13,13 @@
 #include "ModelTextReaders.h"
 #include "OfflineHmm.h"
 
+#include <cstddef>
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavi {
 
@@ -26,6 +34,56 @@
 bool blank(const std::string& line)
 {
     return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The counts of one mode and beat position, held until all the transition texts have been read.
+struct TransitionCounts {
+    int mode;
+    int beatPosition;
+    std::vector<float> counts;  // states * states values, row by row
+};
+
+// Counts are read whitespace-separated, one row per source state in order, states * states values
+// per text. False when a count is missing or malformed.
+bool readCounts(std::istream& in, int states, std::vector<float>& counts)
+{
+    const size_t side = static_cast<size_t>(states);
+    counts.resize(side * side);
+    for (float& count : counts) {
+        if (!(in >> count))
+            return false;
+    }
+    return true;
+}
+
+// Counts at or below 0 add nothing, except on the diagonal, where every state keeps a small self
+// transition. False at the first transition that the decoder refuses.
+bool addCounts(ITaviHmm& decoder, const TransitionCounts& table, int states)
+{
+    size_t next = 0;
+    for (int from = 0; from < states; ++from) {
+        for (int to = 0; to < states; ++to) {
+            float count = table.counts[next++];
+            if (!(count > 0.0f)) {
+                if (from != to)
+                    continue;
+                count = kEmptySelfCount;
+            }
+            if (decoder.addTransition(table.mode, table.beatPosition, from, to, count) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the decoder the density of each class. False at the first one that it refuses.
+bool installPdfs(ITaviHmm& decoder, const std::vector<boost::shared_ptr<JointHpcpPowPdf>>& pdfs)
+{
+    for (size_t c = 0; c < pdfs.size(); ++c) {
+        if (decoder.setObservationPdf(static_cast<int>(c), pdfs[c]) < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,63 +166,63 @@
     return true;
 }
 
-// Row 12 * fromClass + fromRoot, column 12 * toClass + toRoot. Counts at or
-// below 0 add nothing, except on the diagonal, where every state keeps a
-// small self transition.
+// Row 12 * fromClass + fromRoot, column 12 * toClass + toRoot. All the texts
+// are read before the decoder gets its first count, so a text that is missing
+// or truncated leaves it without transitions.
 bool TaviHmmPlainTextFactory::loadTransitions(const TaviHmm& hmm)
 {
-    // Requires the decoder to be set; create sets it before calling this.
-    ITaviHmm& decoder = *hmm.decoder();
+    std::vector<TransitionCounts> tables;
     const int states = TaviHmm::kRoots * hmm.classCount();
     for (int m = 0; m < hmm.modes(); ++m) {
         for (int b = 0; b < hmm.beatsPerBar(); ++b) {
             std::istream& in = m_reader.openTransitionStream(m, b, hmm.beatsPerBar());
             if (!in.good())
                 return false;
-            for (int from = 0; from < states; ++from) {
-                for (int to = 0; to < states; ++to) {
-                    float count = 0.0f;
-                    // Counts are read whitespace-separated, one row per source state in order,
-                    // states * states values per text.
-                    if (!(in >> count))
-                        return false;
-                    if (count > 0.0f)
-                        decoder.addTransition(m, b, from, to, count);
-                    else if (from == to)
-                        decoder.addTransition(m, b, from, to, kEmptySelfCount);
-                }
-            }
+            TransitionCounts table {m, b, {}};
+            if (!readCounts(in, states, table.counts))
+                return false;
+            tables.push_back(std::move(table));
         }
     }
+
+    // Requires the decoder to be set; create sets it before calling this.
+    ITaviHmm& decoder = *hmm.decoder();
+    for (const TransitionCounts& table : tables) {
+        if (!addCounts(decoder, table, states))
+            return false;
+    }
     return true;
 }
 
 TaviHmm* TaviHmmPlainTextFactory::create(int& featureType, bool keyAndMeter, int, int beatsPerBar)
 {
-    auto* hmm = new TaviHmm(keyAndMeter, beatsPerBar);
-    // Status stays 1 through every early return and becomes 0 only after all the texts have
-    // loaded.
+    // Status stays 1 through every early return and exception. It becomes 0 only after all the
+    // texts have loaded and the decoder has accepted their contents.
     m_status = 1;
+    // Owned here until it is returned, so an exception from a reader or the creator does not leak
+    // the model.
+    std::unique_ptr<TaviHmm> hmm(new TaviHmm(keyAndMeter, beatsPerBar));
     if (!loadChordList(*hmm))
-        return hmm;
+        return hmm.release();
     featureType = kFeatureType;
 
     std::vector<boost::shared_ptr<JointHpcpPowPdf>> pdfs;
     if (!loadPdfs(*hmm, pdfs))
-        return hmm;
+        return hmm.release();
 
     // A null decoder from the creator fails the load; the model is then returned with no decoder.
     boost::shared_ptr<ITaviHmm> decoder = m_creator(hmm->classCount(), hmm->beatsPerBar(), m_user);
     if (!decoder)
-        return hmm;
+        return hmm.release();
     hmm->setDecoder(decoder);
-    for (size_t c = 0; c < pdfs.size(); ++c)
-        decoder->setObservationPdf(static_cast<int>(c), pdfs[c]);
+    // A refusal means that the decoder does not have the shape of the model.
+    if (!installPdfs(*decoder, pdfs))
+        return hmm.release();
 
     if (!loadTransitions(*hmm))
-        return hmm;
+        return hmm.release();
     m_status = 0;
-    return hmm;
+    return hmm.release();
 }
 
 }  // namespace tavi
